The Spread's edit tests check which row a stored text goes to, but not which column, so an edit that lands in the wrong column would pass. Cover this for Enter, the keypad's Enter and the down arrow, each on a different cell. Also check that, after Escape, the editor opens on the source's text again and not on the dropped text.

The data source's setCell callback takes a row, a column, a kind and the text, so a stored edit is only right when all four are right. The checks around the new test look at the focus row and the count of notice 7, and the test that follows it starts on row 2, column 0. As far as I can tell from the suite, the column that the fake source records is not compared with anything. If the control passed column 0 for an edit made in column 2, the suite would probably stay green.

I could add one column check to each existing store, but those tests work in columns 0 and 1, and they mix the store with notices, length limits and painting. A small table is clearer: each entry names a way to store, a cell, and the focus row expected afterwards. The three entries use columns 2, 1 and 0, so a constant or stale column cannot satisfy them all. I leave the check-box column out, because the question here is where text goes, not whether the editor opens.

Every entry needs the same opening steps twice, so they belong in the fixture as OpenAndType. It sends 0x040F with the row and column, then 0x042F, asserts KVSPE_EDITING, compares the text the editor opens with, and types the new text. The comparison with the source's text also makes the Escape half cheap. After typing "dropped" and sending IDCANCEL, the second call on the same cell must find the source's text again, and g_editStores must still be empty.

Take the Enter entry at row 9, column 2. The editor opens with "e9", "dropped" is cancelled, the editor opens with "e9" again, and "kept" is stored. The record must read row 9, column 2, kind 3, "kept", with the focus still on row 9. If the control reported column 0, the new column check would fail, while a check on the row alone would accept 9. In the down arrow entry the edit is at row 500, column 0, and the focus ends on row 501. The record must still say 500, which pins down that the store uses the edited cell and not the cell the focus moves to.

The keypad's Enter is told apart by lParam 0x1000000 and moves from row 6 to row 7, so the focus column is checked as well as the focus row. I clear g_editStores at the start of each entry, so that an entry sees its own record, and assert that there is exactly one before reading it. SCOPED_TRACE names the entry, including for failures inside the helper. I leave notice 7 out of the table, since it is a separate question from the destination of the text. The control itself needs no change: kind 3 is what its header documents for a committed edit.

@@ -107,6 +107,14 @@
     GetWindowTextW(sp_->editWindow, buf, 2048);
     return buf;
   }
+  // Opens the editor over a cell, which must show `before`, and types `text`.
+  void OpenAndType(UINT row, UINT column, const std::u16string& before, const std::u16string& text) {
+    Send(0x040F, row, column);
+    Send(0x042F, 0, 0);
+    ASSERT_EQ(sp_->editState, static_cast<DWORD>(KVSPE_EDITING));
+    EXPECT_EQ(EditText(), before);
+    Type(text);
+  }
   int Count(int code) {
     int n = 0;
     for (const Heard& h : Of(WM_NOTIFY)) n += h.code == code;
@@ -227,6 +235,40 @@
   EXPECT_EQ(sp_->focusRow, 5u);
 }
 
+TEST_F(SpreadEdit, TheTextGoesToTheEditedCellHoweverItIsStored) {
+  struct Case {
+    const char* what;
+    UINT row, column;
+    LPCWSTR before;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD focusRow;  // afterwards
+  } cases[] = {
+      {"Enter", 9, 2, u"e9", WM_COMMAND, IDOK, 0, 9},
+      {"the keypad's Enter", 6, 1, u"e6", WM_COMMAND, IDOK, 0x1000000, 7},
+      {"the down arrow", 500, 0, u"e500", WM_KEYDOWN, VK_DOWN, 0, 501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_editStores.clear();
+    // A cancelled text leaves no trace: the editor opens on the source's again.
+    OpenAndType(c.row, c.column, c.before, u"dropped");
+    Send(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(g_editStores.empty());
+    OpenAndType(c.row, c.column, c.before, u"kept");
+    Send(c.msg, c.wParam, c.lParam);
+    Pump();
+    ASSERT_EQ(g_editStores.size(), 1u);
+    EXPECT_EQ(g_editStores[0].row, c.row);
+    EXPECT_EQ(g_editStores[0].column, c.column);
+    EXPECT_EQ(g_editStores[0].kind, 3u);
+    EXPECT_EQ(g_editStores[0].text, u"kept");
+    EXPECT_EQ(sp_->focusRow, c.focusRow);
+    EXPECT_EQ(sp_->focusColumn, c.column);
+  }
+}
+
 TEST_F(SpreadEdit, StoredTextIsCutAt1023AndMovingTheFocusStores) {
   Send(0x040F, 2, 0);
   Send(0x042F, 0, 0);
